The DICOM settings form cannot try out the values typed into it. "测试连接" on the settings page tests only the stored peers, so a new host or port has to be saved before anyone knows whether it answers, and a wrong one replaces settings that worked. The form should offer its own "测试连接", which tests what its boxes hold without storing it and explains why unusable values are refused. The outcome should say when the tested values are not saved. One test runs at a time, with both buttons disabled meanwhile. The page's button keeps testing the stored peers.

At present test() has a single source of settings. It calls DicomSettings::read() on the settings file and echoes whatever is stored there, and the comment at the top of the file says as much: the test works from the file, not from the open form. If the file holds a worklist port of 104 and the doctor types 11112 into the form, the page's "测试连接" still contacts port 104. The only way to try 11112 is to save it first, and by then the working 104 is gone from the file.

The natural place for the missing step is the form itself, beside its save and cancel buttons. I do not want to make the page's button switch to the boxes whenever a form happens to be open. The form is shown without blocking the page, so the same button would then test different peers depending on another window. The header also documents test() as testing the stored peers, and direct callers should keep getting exactly that.

The form's button therefore connects to the same slot, and test() works out where the click came from. It looks up the form's button and compares it with sender(). If they match, the settings come from shown(), which the header describes as the values the boxes hold now, saved or not. For the page's button, or for a direct call with no signal being delivered, sender() does not match and the file is read as before. With 104 stored and 11112 typed, the form's button echoes port 11112, while the page's button still echoes 104.

I considered giving the form a separate routine with its own worker thread. That would repeat the flag handling, the thread, the queued call back to the GUI thread and the row's "正在测试连接…" text, and it would either need a second flag or let two tests overlap. testing() promises to be true while a test of the connections runs, so one flag and one path through test() keep that promise. Using sender() does tie the slot to its caller, but the dependence is confined to one line, and its fallback is the documented behaviour.

Typed values need a check that the stored path does not make. A form may hold a peer with a host but no port, and echoing the other peer while calling this one "未设置" would hide the mistake. So a test from the form first asks s.problem() and shows its text, which is the rule set that the settings type offers for telling the doctor what is unusable. I leave the page's path without this check, because adding it there would change what a test of odd stored values does today.

The message for two unset peers also needs a second wording. Today it tells the doctor to click <设置> first, which makes no sense inside the form that this button opens. From the form, the text asks for this workstation's AE and either the worklist or the PACS. Both refusals return before m_testing is set, so the button can be used again as soon as the message is closed.

Disabling has to cover both buttons in both directions. A test started from the form disables m_test as well, and a test started from the page disables the form's button if a form is open. A form opened in the middle of a test gets its button with setEnabled(!m_testing), so it starts disabled. Without that, a click there would run into the early return for m_testing and appear to do nothing.

Re-enabling is where a stored pointer would go wrong. The form can be closed and opened again while a silent peer is still holding the worker, so the button that started the test may no longer exist when the outcome arrives. I look the button up by object name on whatever form m_form points to at that moment. If no form is open the lookup gives null, and only the page's button is restored. This also keeps the header as it is, since no new member is needed.

A successful test from the form brings a new risk: the doctor reads "连接成功", cancels the form and believes the new peer is in use. When the outcome arrives, the handler therefore compares the tested settings with a fresh read of the file and appends "所测试的设置尚未保存。" if they differ. Comparing at the end rather than at the start matters, because the doctor may press save during the wait. In the example, the line appears if 11112 is still only typed and is absent if it was saved meanwhile. It is never added to a test started from the page.

The outcome message belongs to the window the test was started from, so it is shown over the form if one is open and over the main window otherwise. I still show it when the form has been closed, since the test was asked for and its result, together with the unsaved line, remains meaningful. Page tests keep the main window as parent, even with a form open.

Thread safety does not change. shown() reads widgets, so it is called in test() on the GUI thread, and the worker receives a copy of the resulting DicomSettings. Typing further during the test cannot alter the peers being echoed. The comparison with the file and the button lookup both sit in the queued call, after the check of self, so they also run on the GUI thread while the group is known to exist.

A test should store one peer, open the form, type a different port, click the form's button and check that the echo reaches the typed port, that the file is unchanged and that the outcome carries the unsaved line. A second case should call test() directly with the same form open and expect the stored port without that line. Others should cover a half-filled peer being refused with testing() still false, and a form that is opened during a running test, whose button must be disabled at first and enabled once the outcome arrives.

@@ -2,9 +2,10 @@
  * Shows the stored DICOM settings in one row, edits them in a separate form and tests the two
  * peers. Values travel from the settings file into the form's boxes, back through shown() into a
  * DicomSettings, and to the file in save(), which then refreshes the row and emits saved(). The
- * connection test works from the file, not from the open form, and runs on a worker thread that
- * posts its outcome back to the GUI thread. The box pointers are valid just while m_form is set,
- * so check m_form before touching them.
+ * connection test takes the file's values when started from the page and the boxes' values when
+ * started from the form, and runs on a worker thread that posts its outcome back to the GUI
+ * thread. The box pointers are valid just while m_form is set, so check m_form before touching
+ * them.
  */
 #include "app/dicom_settings_group.h"
 
@@ -30,6 +31,14 @@
 const QString kTitle = QStringLiteral("提示");
 const QString kUtf8Caption = QStringLiteral("UTF-8 (ISO_IR 192)");
 const QString kGb18030Caption = QStringLiteral("GB18030");
+const QString kFormTestName = QStringLiteral("DICOM测试按钮");
+
+// The form's test button, null without a form. It is looked up each time it is needed, because the
+// form can be closed and opened again while a test runs.
+QPushButton* formTestButton(const QDialog* form)
+{
+    return form ? form->findChild<QPushButton*>(kFormTestName) : nullptr;
+}
 
 // AE title "ARCH", host "pacs1" and port 104 give "ARCH@pacs1:104".
 QString peerText(const QString& ae, const QString& host, int port)
@@ -170,6 +179,13 @@
             m_form->close();
     });
     connect(cancel, &QPushButton::clicked, form, &QDialog::close);
+    // Tests what the boxes hold without storing it; test() tells this button from the page's one.
+    auto* formTest = placeNamed<QPushButton>(form, kFormTestName, QRect(12, 150, 86, 26), QStringLiteral("测试连接"));
+    formTest->setToolTip(QStringLiteral("用此处填写的设置测试连接，不保存。"));
+    // The form may be opened while a test started from the page still runs; the end of that test
+    // enables the button.
+    formTest->setEnabled(!m_testing);
+    connect(formTest, &QPushButton::clicked, this, &DicomSettingsGroup::test);
 
     const DicomSettings s = DicomSettings::read(m_ws.settings->file());
     m_ownAe->setText(s.ownAeTitle);
@@ -233,28 +249,40 @@
 
 void DicomSettingsGroup::test()
 {
-    // The button is disabled during a test, but test() is public, so the flag stops a second run
+    // Both buttons are disabled during a test, but test() is public, so the flag stops a second run
     // from other callers.
     if (m_testing)
         return;
-    // The worker gets its own copy of these settings; saving other values during the test does not
-    // change the peers being tested.
-    const DicomSettings s = DicomSettings::read(m_ws.settings->file());
-    QWidget* parent = m_group->window();
+    // Only a click on the form's button tests the boxes. The page's button and direct calls, which
+    // have no sender, test the stored peers even while a form is open.
+    QPushButton* const formTest = formTestButton(m_form);
+    const bool fromForm = formTest && sender() == formTest;
+    // The worker gets its own copy of these settings; typing or saving other values during the test
+    // does not change the peers being tested.
+    const DicomSettings s = fromForm ? shown() : DicomSettings::read(m_ws.settings->file());
+    QWidget* parent = fromForm ? static_cast<QWidget*>(m_form) : m_group->window();
+    // Typed values may be incomplete, and a peer given in part would pass for one that is not set.
+    if (const QString problem = fromForm ? s.problem() : QString(); !problem.isEmpty()) {
+        UserDialogs::current().message(parent, kTitle, problem, UserDialogs::Icon::Information);
+        return;
+    }
     if (!s.worklistSet() && !s.archiveSet()) {
-        const QString outcome = QStringLiteral("未设置工作列表和PACS，请先单击<设置>按钮填写。");
+        const QString outcome = fromForm ? QStringLiteral("请先填写本机AE，以及工作列表或PACS。")
+                                         : QStringLiteral("未设置工作列表和PACS，请先单击<设置>按钮填写。");
         UserDialogs::current().message(parent, kTitle, outcome, UserDialogs::Icon::Information);
         return;
     }
     m_testing = true;
     m_test->setEnabled(false);
+    if (formTest)
+        formTest->setEnabled(false);
     m_summary->setText(QStringLiteral("正在测试连接…"));
     // Both echoes run on a worker: a peer that does not answer holds it
     // for the timeout, never the window.
     QPointer<DicomSettingsGroup> self(this);
     // The echoes run one after the other on this thread, so the waits for two silent peers add up.
     // Widgets are not touched here, since Qt allows that on the GUI thread alone.
-    QThread* worker = QThread::create([self, s] {
+    QThread* worker = QThread::create([self, s, fromForm] {
         const auto one = [&](const QString& caption, bool set, const dicom::Peer& peer) {
             if (!set)
                 return caption + QStringLiteral("：未设置");
@@ -266,15 +294,22 @@
         // Posted to the application object rather than to the group, because the group may be gone
         // when a slow peer finally gives up. The QPointer is tested on the GUI thread, where the
         // group is also destroyed, so it cannot vanish between the test and its use.
-        QMetaObject::invokeMethod(qApp, [self, outcome] {
+        QMetaObject::invokeMethod(qApp, [self, s, fromForm, outcome] {
             if (!self)
                 return;
-            // The flag, button and row are restored before the message, so they do not wait for
+            // The flag, buttons and row are restored before the message, so they do not wait for
             // the doctor to close it.
             self->m_testing = false;
             self->m_test->setEnabled(true);
+            if (QPushButton* button = formTestButton(self->m_form))
+                button->setEnabled(true);
             self->showSummary();
-            UserDialogs::current().message(self->m_group->window(), kTitle, outcome, UserDialogs::Icon::Information);
+            // Compared with the file only now, since the values may have been saved during the test.
+            QString text = outcome;
+            if (fromForm && s != DicomSettings::read(self->m_ws.settings->file()))
+                text += QStringLiteral("\n所测试的设置尚未保存。");
+            QWidget* owner = fromForm && self->m_form ? static_cast<QWidget*>(self->m_form) : self->m_group->window();
+            UserDialogs::current().message(owner, kTitle, text, UserDialogs::Icon::Information);
         }, Qt::QueuedConnection);
     });
     // The thread has no parent and deletes itself once its function has returned.
